The note about split command lines works for a handful of them but not for a book that has hundreds. Its tooltip names every line and grows past the screen. The menu it opens is one flat list, and finding where the lines begin starts again from the top of the book for each one. The menu also swallows an ampersand in a title. A long list should stay readable: the tooltip should name the first twenty and say how many more there are, and the menu should group lines into submenus so that each stays reachable. Lists of up to twenty should keep their present form.

The split note exists so that an author can repair command lines that are too wide for the calculator's screen. ShowSplitCommands builds its tooltip and OpenSplitMenu builds its menu, and both walk the complete list of split commands without any limit. With three split titles that is what one wants. With a few hundred, which a narrow target and long chapter titles can easily produce, both views stop being useful at the moment when the author needs them most.

The tooltip is the worse of the two, because a tooltip cannot be scrolled. It holds one heading and one line per command, so 45 split commands give 46 lines. Whatever falls below the edge of the screen is lost, and nothing tells the author that it is there. The note's own text does give the total, but the tooltip looks like a complete list when it is not.

The menu can at least be scrolled or laid out in columns by Qt, but a flat list of several hundred entries is slow to search. The entries are already in the order of the book and carry line numbers, so ranges of line numbers are a natural way to divide them. An author who knows roughly where a title stands can go straight to the right range.

There is a third cost, which does not show on the screen. For each command the loop calls FittedLineStart with the whole of text and the whole of codes_. Every search therefore begins at line 1 again, although the previous search has just established where an earlier line begins in the fitted text. The work grows with the number of split commands multiplied by the length of the book, and it runs on the GUI thread just after the result appears.

For the tooltip I use a limit of twenty lines, kSplitListed, followed by a line such as "and 25 more". The 45 commands then give 22 lines: the heading, twenty named commands and the count of the rest. CodesToDisplay runs for those twenty only. I keep each named command line whole, as it is today, because the tooltip is where the author reads the full text that the menu shortens to 400 pixels.

For the menu I considered applying the same limit and ending with a disabled "and 25 more" entry. That would be simpler, but the lines past the limit could then no longer be reached from this window, which takes away something that works now. Submenus keep all of the entries. They also leave ShowSplitLine alone, since each entry still captures its index into split_, whichever submenu it ends up in.

The number of submenus is the list's size divided by twenty and rounded up, but at most twenty. The entries are spread evenly over them. For 45 commands that gives three submenus of 15 entries each. For 21 commands it gives one of 10 and one of 11, where filling each submenu to twenty would leave a single entry alone in the second. With exactly twenty commands the count is one, and the entries go directly into splitMenu as they do now.

Above 400 commands the top level stays at twenty submenus and the submenus themselves become longer, so 2000 commands give 100 entries in each. A third level would keep each list short, but it would make every entry a longer walk for a case that is rare. I prefer one level of ranges with a top list that always fits.

Submenus bring a matter of ownership with them. QMenu::clear deletes the actions that the menu owns, but a menu made by addMenu is a child widget and survives the call. Without further care each click on the note would leave another set of hidden submenus behind until the window closes. So I delete the direct QMenu children of splitMenu before clearing it. Deleting such a menu also removes its own action from the parent, so the two steps do not get in each other's way, and splitMenu itself remains the same object.

The ampersand problem lies in the same function. The menu passes the ampersands in the command's text to addAction unchanged, and Qt reads a single "&" there as the mark of an access key. A command "_TIL Work at the R&D station" on line 7 therefore appears as "line 7: _TIL Work at the RD station", with the D as its access key. With the ampersand doubled the entry reads "R&D", as the book has it. I double it after eliding, so that the width is measured on the text that is really drawn and the cut cannot fall between the two characters.

For the starts I keep FittedLineStart, since it knows how to tell an inserted break from one of the text's own, and I hand it the rest of both texts instead of the whole. After a command at line 10 both views begin at that line, so a command at line 400 is looked for as line 391 of what is left. The offsets found are added up, so splitStarts_ still holds positions in the whole of codes_.

This relies on two things. The commands must come in ascending line order; the caller passes the result of SplitCommandLines, which is made in the order of the text. The fitter must also treat each line independently of those before it, which is how split commands are found in the first place. A line past the end empties the remaining text, and the fitted view is shortened by no more than its own length, so remove_prefix stays within bounds even if the two texts do not match.

Tests should pin the boundary first: twenty commands give twenty direct entries and no count line in the tooltip, while 21 give two submenus and "and 1 more". Another test should open the menu twice on a long list and check that the number of child menus stays the same. Triggering the last entry of the last submenu should lead to the last split line, which checks the indexes and the summed starts together. A title with an ampersand should give an action text with the character doubled.

Two things I leave as they are. A single very long command line still makes a wide tooltip, because shortening it there would hide text that is shown in full today. The submenus are also filled at once, not when they open, since creating the actions already happens today and is probably cheap next to laying out one enormous menu. If that turns out to matter for huge lists, each submenu could be filled on its aboutToShow signal later.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -54,6 +55,42 @@
 std::size_t VariableBytes(const std::string& codes)
 {
     return fmt::TextVarBody(codes).size();
+}
+
+// How many split command lines the note's tooltip names, and how many entries its menu
+// takes before it groups them into submenus: a longer list runs off the screen.
+constexpr std::size_t kSplitListed = 20;
+
+// A split command line as a menu entry, cut where it is too wide for one.
+QString SplitEntryText(const SplitCommand& command, const QFontMetrics& metrics)
+{
+    QString line = metrics.elidedText(fmt::CodesToDisplay(command.line), Qt::ElideRight, 400);
+    // A menu takes a single "&" for the mark of an access key and does not show it.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return Form2::tr("line %1: %2").arg(command.lineNumber).arg(line);
+}
+
+// Where each of the command lines, given in text order, begins in `fitted`, which is `text`
+// after fitting. Every search goes on from the line found before it, so that a book full of
+// split lines is not read from its start again for each of them.
+std::vector<std::size_t> SplitStarts(
+    std::string_view text, std::string_view fitted, const std::vector<SplitCommand>& split)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(split.size());
+    std::size_t line = 1;    // the line that `text` and `fitted` now begin with
+    std::size_t passed = 0;  // the length of the fitted text in front of it
+    for (const SplitCommand& command : split) {
+        const std::size_t start = FittedLineStart(text, fitted, command.lineNumber - line + 1);
+        passed += start;
+        starts.push_back(passed);
+        fitted.remove_prefix(std::min(start, fitted.size()));
+        for (; line < command.lineNumber; ++line) {
+            const std::size_t end = text.find("\r\n");
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -432,16 +469,19 @@
 void Form2::ShowSplitCommands(std::string_view text, const std::vector<SplitCommand>& split)
 {
     split_ = split;
-    splitStarts_.clear();
-    for (const SplitCommand& command : split)
-        splitStarts_.push_back(FittedLineStart(text, codes_, command.lineNumber));
+    splitStarts_ = SplitStarts(text, codes_, split);
     splitNote->setVisible(!split.empty());
     if (split.empty())
         return;
     QStringList lines {tr("These command lines are wider than the screen; the reader shows them "
                           "cut and the rest as text (click to go to one):")};
-    for (const SplitCommand& command : split)
-        lines << tr("line %1: %2").arg(command.lineNumber).arg(fmt::CodesToDisplay(command.line));
+    // A tooltip cannot be scrolled: it names the first lines and counts the rest, which the
+    // menu holds.
+    const std::size_t named = std::min(split.size(), kSplitListed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << tr("line %1: %2").arg(split[i].lineNumber).arg(fmt::CodesToDisplay(split[i].line));
+    if (split.size() > named)
+        lines << tr("and %1 more").arg(split.size() - named);
     SetNote(kSplitNote,
         split.size() == 1 ? tr("1 command line split") : tr("%1 command lines split").arg(split.size()),
         tr("%1 split").arg(split.size()), lines.join(u'\n'));
@@ -492,7 +532,8 @@
     QMainWindow::closeEvent(event);
 }
 
-// The note names lines; a click or Enter on it lists them, and each entry shows its line.
+// The note names lines; a click or Enter on it lists them, a long list in submenus by line
+// number, and each entry shows its line.
 void Form2::MakeSplitNoteALink()
 {
     splitNote->setFocusPolicy(Qt::StrongFocus);
@@ -524,13 +565,28 @@
         splitMenu = new QMenu(this);
         splitMenu->setObjectName(QStringLiteral("splitMenu"));
     }
+    // clear() deletes the entries but not the submenus an earlier long list was given.
+    qDeleteAll(splitMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     splitMenu->clear();
-    for (std::size_t i = 0; i < split_.size(); ++i) {
-        const QString line = fmt::CodesToDisplay(split_[i].line);
-        QAction* entry = splitMenu->addAction(tr("line %1: %2")
-                                                  .arg(split_[i].lineNumber)
-                                                  .arg(fontMetrics().elidedText(line, Qt::ElideRight, 400)));
-        connect(entry, &QAction::triggered, this, [this, i] { ShowSplitLine(i); });
+    const auto addLines = [this](QMenu* menu, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            QAction* entry = menu->addAction(SplitEntryText(split_[i], fontMetrics()));
+            connect(entry, &QAction::triggered, this, [this, i] { ShowSplitLine(i); });
+        }
+    };
+    // The lines are spread evenly, so that no submenu is left with a single one.
+    const std::size_t count = split_.size();
+    const std::size_t parts = std::min((count + kSplitListed - 1) / kSplitListed, kSplitListed);
+    if (parts == 1) {
+        addLines(splitMenu, 0, count);
+    } else {
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t from = count * part / parts;
+            const std::size_t to = count * (part + 1) / parts;
+            QMenu* submenu = splitMenu->addMenu(
+                tr("lines %1 to %2").arg(split_[from].lineNumber).arg(split_[to - 1].lineNumber));
+            addLines(submenu, from, to);
+        }
     }
     // Not exec(): the window and its tests go on while the list is open.
     splitMenu->popup(splitNote->mapToGlobal(QPoint(0, splitNote->height())));
